Several physics tests for the vector layer look at less of the rigid body than they should. The collision filter and bone group tests read only the first triangle, and the tests for curved outlines and for slivers compare only the number of shapes. A second triangle with a wrong filter, or a clockwise triangle turned round into the wrong shape, would pass unnoticed. These tests should check every triangle of the body they build, including its winding, and the sliver test should confirm the geometry of the triangles it accepts. Existing checks must remain as strict.

The filled square in the fixture becomes a body with more than one shape, because the collector makes one physics shape per triangle. The filter test nevertheless calls `GetPolygon(0, def)` and compares the category, mask and density of that single record. The bone test does the same for `groupIndex`. Whatever the layer writes into the second triangle is never read in either test.

That matters because a filter belongs to a shape and not to the body. If the second half of the square had the wrong mask, half of the object would collide and the other half would pass through things. This is exactly the kind of fault the filter test exists to catch, and today it can catch it only in shape 0.

The other two tests have a related gap. The curved outline test compares `CountShapes()` with 38 or 6, and the sliver test compares it with `before` and `before + 1`. A count says that something was accepted, but nothing about what it looks like. The message "a clockwise triangle is turned round" promises more than the comparison beside it proves.

I want one way of reading a whole body, so I add a function `Triangles` next to `Area`. It walks from 0 to `CountShapes()`, reads each shape with `GetPolygon`, and returns the records in the order in which the shapes were made. Along the way it expects a positive `Area`, which is signed and therefore shows the counter-clockwise order. The caller then checks what is specific to its own test, such as the filter or the density.

An alternative is to write a loop around `GetPolygon` in each of the four tests. That repeats the polygon check, the vertex count and the winding check four times, and the next test would probably go back to reading shape 0 because it is shorter. Another alternative is one function that takes the expected category, mask and group index. I prefer not to do that, since the bone test is about the group index alone and would have to state filter bits that are not its subject.

A shape that is not a polygon, or that does not have 3 vertices, needs care, because `Area` reads three vertices. `Triangles` reports such a shape with `ADD_FAILURE` and leaves it out of the result, so `Area` never runs on a record without three corners. An empty result would make a range loop pass without checking anything. For that reason the filter and bone tests assert that there are exactly 2 triangles before they loop, and the curved test keeps its comparison of the shape count.

Take group 20 on a moving body as an example. The present lines read shape 0, find category 0x0010 and mask 0x0011, and stop there. If shape 1 had category 0, the test would still pass. With the new lines both records have to hold 0x0010 and 0x0011, so the same fault fails with "group 20" in its message. The static case for group 20 likewise expects 0x0001 and 0xFFFF on both triangles.

I also tighten the density check in that loop. At present it runs only for static bodies and expects 0. A moving body needs a density above 0 to get mass from its shapes, and the plain layer's triangles have density 1, so I expect 1 for the moving cases and keep 0 for the static one. The collision group has no reason to affect the density, and this states that for each group in the table.

The sliver test gives the second example. The clockwise corners (0, 0), (0, 1) and (1, 0) are in layer units, and the world measures 5 units to one layer unit. About the body's origin they become (0, 0), (0, 5) and (5, 0), whose signed area is -12.5. After the swap the area has to be 12.5. The present line sees only that the count has risen by 1, so a triangle with a misplaced corner would satisfy it too.

I feed the same three corners once more in counter-clockwise order, which needs no swap. Both accepted triangles must then have an area of 12.5, and their x and y coordinates must each add up to 5, because the right angle lies on the body's origin. `GetPolygon` is documented to return corners counter-clockwise, so the sign of the area alone may say little about the swap if the engine orders corners itself. The size and the sums are what pin the geometry. The tolerance of 1e-3 leaves room for float rounding in the scaling.

For curved outlines I check the winding of each sampled triangle, together with density 1 and filter bits 1 and 1, which are the values for a moving layer in collision group 0. The outline is convex and its samples are well apart compared with float precision, so no triangle comes near an area of zero. I do not pin the total area, because it depends on how far the curve bulges, and that is not what this test is about. A trace with the side length tells the two cases apart when a check inside `Triangles` fails.

Everything here stays within the tests, and the only new dependency is `<vector>` for the returned list. The existing expectations on counts, filters, static state and group index remain with the same values. What the tests should pin down afterwards is that each triangle of a body carries the layer's settings, and that a triangle accepted by the collector has the corners it was given.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Platform;
 
@@ -27,6 +28,24 @@
 {
     const PhysicsVec2* v = def.vertices;
     return 0.5f * ((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y));
+}
+
+// Every shape of the body, in the order they were made, each checked to be a counter-clockwise
+// triangle. A shape that is no triangle fails the test and is left out, so a caller that loops
+// over the result also checks how many there are.
+std::vector<PhysicsPolygonDef> Triangles(const PhysicsBody* body)
+{
+    std::vector<PhysicsPolygonDef> triangles;
+    for (int32_t i = 0; i < body->CountShapes(); ++i) {
+        PhysicsPolygonDef def;
+        if (!body->GetPolygon(i, def) || def.vertexCount != 3) {
+            ADD_FAILURE() << "shape " << i << " is no triangle";
+            continue;
+        }
+        EXPECT_GT(Area(def), 0.0f) << "shape " << i << " is not counter-clockwise";
+        triangles.push_back(def);
+    }
+    return triangles;
 }
 
 // A physics group holding one vector layer with a filled unit square centred at (2, 1).
@@ -112,6 +131,13 @@
         // Four sides of 10 samples make 40 points and 38 triangles; four sides of 2 make 8 points
         // and 6 triangles.
         EXPECT_EQ(body->CountShapes(), c.triangles) << "side " << c.side;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        // Sampled triangles carry the same settings as those of a straight outline.
+        for (const PhysicsPolygonDef& def : Triangles(body)) {
+            EXPECT_EQ(def.density, 1.0f);
+            EXPECT_EQ(def.filter.categoryBits, 1);
+            EXPECT_EQ(def.filter.maskBits, 1);
+        }
         world.DestroyBody(body);
     }
 }
@@ -138,16 +164,18 @@
         layer->physicsOptions.fStaticBody = c.isStatic;
         PhysicsBody* body = Build(1, c.group);
         ASSERT_NE(body, nullptr);
-        PhysicsPolygonDef def;
-        ASSERT_TRUE(body->GetPolygon(0, def));
-        // The category is one bit at the group number modulo 16, and the mask adds bit 0 to it.
-        // Group 20 gives bit 4, so 0x0010 and 0x0011. A static body ignores the group and takes
-        // category 1 with a full mask.
-        EXPECT_EQ(def.filter.categoryBits, c.category) << "group " << c.group;
-        EXPECT_EQ(def.filter.maskBits, c.mask) << "group " << c.group;
         EXPECT_EQ(body->IsStatic(), c.isStatic);
-        if (c.isStatic) {
-            EXPECT_EQ(def.density, 0.0f) << "a static body keeps the shape defaults";
+        // The filter belongs to the shape, so both halves of the square need it.
+        const std::vector<PhysicsPolygonDef> triangles = Triangles(body);
+        ASSERT_EQ(triangles.size(), 2u) << "group " << c.group;
+        for (const PhysicsPolygonDef& def : triangles) {
+            // The category is one bit at the group number modulo 16, and the mask adds bit 0 to
+            // it. Group 20 gives bit 4, so 0x0010 and 0x0011. A static body ignores the group and
+            // takes category 1 with a full mask.
+            EXPECT_EQ(def.filter.categoryBits, c.category) << "group " << c.group;
+            EXPECT_EQ(def.filter.maskBits, c.mask) << "group " << c.group;
+            // A static body keeps the shape defaults, with a density of 0.
+            EXPECT_EQ(def.density, c.isStatic ? 0.0f : 1.0f) << "group " << c.group;
         }
         world.DestroyBody(body);
     }
@@ -218,10 +246,11 @@
     layer->parentBone = 0;
     PhysicsBody* body = Build(1, 0, 7);
     ASSERT_NE(body, nullptr);
-    PhysicsPolygonDef def;
-    ASSERT_TRUE(body->GetPolygon(0, def));
-    // The bone group number becomes the filter's group index with its sign turned round.
-    EXPECT_EQ(def.filter.groupIndex, -7);
+    const std::vector<PhysicsPolygonDef> triangles = Triangles(body);
+    ASSERT_EQ(triangles.size(), 2u);
+    // The bone group number becomes the group index of both filters with its sign turned round.
+    for (const PhysicsPolygonDef& def : triangles)
+        EXPECT_EQ(def.filter.groupIndex, -7);
 }
 
 TEST_F(MeshLayerPhysicsTest, SliversAndSpecksAreNoTriangles)
@@ -247,4 +276,21 @@
     // made.
     triangle({0, 0}, {0, 1}, {1, 0});
     EXPECT_EQ(body->CountShapes(), before + 1) << "a clockwise triangle is turned round";
-}
+    // The same corners the other way round need no swap and make the same triangle.
+    triangle({0, 0}, {1, 0}, {0, 1});
+    const std::vector<PhysicsPolygonDef> triangles = Triangles(body);
+    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(before) + 2);
+    for (std::size_t i = static_cast<std::size_t>(before); i < triangles.size(); ++i) {
+        // The short sides are 5 world units long, which makes half of a 5 x 5 square.
+        EXPECT_NEAR(Area(triangles[i]), 12.5f, 1e-3f) << "shape " << i;
+        // The right angle lies on the body's origin and one corner 5 units along each axis.
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        for (int32_t k = 0; k < 3; ++k) {
+            sumX += triangles[i].vertices[k].x;
+            sumY += triangles[i].vertices[k].y;
+        }
+        EXPECT_NEAR(sumX, 5.0f, 1e-3f) << "shape " << i;
+        EXPECT_NEAR(sumY, 5.0f, 1e-3f) << "shape " << i;
+    }
+}
